The map tests check short taps, drags and pinches, but no press in the tap test rests long enough to count as a hold. A hold that is ignored, reported repeatedly or followed by the level opening would go unnoticed.

Please cover held presses:
- A long press on a level is reported exactly once, with that level's name, and leaves the player on the map.
- A long press on an empty cell, or one resting after a drag, reports nothing and opens nothing.
- A press released well before the hold time still opens its level.

The table in the tap test describes each press by where it goes down and which points it moves through. Its longest path, "away and back", has two moves. Each move takes one frame of a sixtieth of a second, so with the press and the release that gesture lasts four frames, about 0.07 seconds. None of the cases there comes near the time after which the map treats a press as a hold.

The map does have such a rule. `MapMgr` declares `kHoldSeconds` as 0.6 and takes a callback through `SetHoldHook`; the callback receives the level and returns true when it has answered the hold, and the press is then no longer a tap. A press can therefore end in three ways: as a tap, as a drag or as a hold. The table tells only the first two apart, so a mistake in the third would go unnoticed there.

To hold a press I need a path that stays at one point for a given time. `Gesture` already takes a list of points and spends one frame on each, so a list of equal points is enough. A small helper, `RestingAt`, turns seconds into that many points at 60 per second. For twice `kHoldSeconds` it gives 72 moves, or 1.2 seconds; for half of it, 18 moves, or 0.3 seconds. I could send the pointer events by hand, as the pinch test does, but that test needs a second finger and a hold does not. Writing the durations in terms of the constant also keeps the tests meaningful if the hold time is tuned later.

The existing table gets a callback that records the level's name and returns true, and each case then checks that nothing has been recorded. For the short gestures this says that a quick tap or drag is never mistaken for a hold. The table also gains a case that rests on the empty cell at row 3, column 3 for twice the hold time. The present case for that cell passes an empty path and is released in the next frame, so it says nothing about a long press there.

The position of the new case in the table matters. Once "10 pixels away" opens its level, the loop runs on into the painting state, and the view is probably no longer the framed map. I therefore put the resting case directly after "empty cell", where the pack is still on screen. The existing rows keep their order and their expectations.

A held press on a filled cell needs a test of its own, because its outcome is not a yes or no about opening. For the cell at row 0, column 1 of pack 1 the callback must have recorded exactly "1-2", and for row 3, column 1 exactly "1-14". The press goes on for about 0.6 seconds after the hold is due, so a map that called back in every frame would record the name dozens of times, and comparing the whole list catches that. Doing it for two cells in turn also shows that one answered hold does not block the next.

After each hold the state must still be the map and the recorded screen calls must be empty. I let three more frames pass before checking, as the tap table does, so that an opening started by the release has time to show. I check the list after the release and not at the exact frame where the hold falls due, because that frame depends on how the map counts time, which these tests have no reason to fix.

The drag case comes first. The pointer goes down on a level, moves 11 pixels, one more than `kDragThreshold`, and rests there for 1.2 seconds. It is still over the level, so only the movement can rule out the hold. The drag may pan the map slightly, which is why the later presses ask `CellOnScreen` again and do not reuse the first point.

The last step guards the other side of the limit. A press on row 1, column 2 that rests for 0.3 seconds has to open "1-7" and leave the list empty. Without it, a map that treated any resting press as a hold would still satisfy the earlier checks. Because it follows two answered holds, it also shows that the mark of an answered hold does not carry over and swallow the next tap.

I leave two situations out on purpose: a callback that returns false, and a long press with no callback set. What the release should do then is less clearly laid down, and a test should not settle it by accident. I also avoid resting exactly at 0.6 seconds, since rounding of the frame times could decide the result either way. Half and double the hold time stay well clear of that.

@@ -24,6 +24,13 @@
         for (int col = 0; col < side; ++col)
             numbers.push_back(row * 4 + col + 1);
     return numbers;
+}
+
+// A path for Gesture that keeps the pointer at one point for `seconds`. Gesture spends one frame of
+// 1/60 second on each move, so 1.2 seconds give 72 equal points.
+std::vector<Vec2> RestingAt(Vec2 at, float seconds)
+{
+    return std::vector<Vec2>(size_t(std::lround(seconds * 60)), at);
 }
 } // namespace
 
@@ -262,6 +269,14 @@
     // Taken once, while the freshly opened pack is in its framed view; the cases with the filled
     // cell reuse this point.
     const Vec2 filled = CellOnScreen(0, 0);
+    // None of the cases is a hold: they are too short, or there is no level under the pointer.
+    std::vector<std::string> holds;
+    map->SetHoldHook(
+        [&](const SmallMapData& level)
+        {
+            holds.push_back(level.lvName);
+            return true;
+        });
     struct Case
     {
         const char* what;
@@ -277,6 +292,8 @@
         {"loading", GState::Loading, filled, {}, false},
         {"painting", GState::Game, filled, {}, false},
         {"empty cell", GState::Map, CellOnScreen(3, 3), {}, false},
+        {"rest on an empty cell", GState::Map, CellOnScreen(3, 3),
+         RestingAt(CellOnScreen(3, 3), MapMgr::kHoldSeconds * 2), false},
         {"beyond the grid", GState::Map, CellOnScreen(-2, 0), {}, false},
         {"10 pixels away", GState::Map, filled, {filled + Vec2{6, 8}}, true},
         {"away and back", GState::Map, filled, {filled + Vec2{11, 0}, filled}, false},
@@ -291,6 +308,7 @@
         Frames(3);
         EXPECT_EQ(GameState::gstate, c.opens ? GState::Loading : c.state) << c.what;
         EXPECT_EQ(screens.calls.size(), c.opens ? 3u : 0u) << c.what;
+        EXPECT_TRUE(holds.empty()) << c.what;
         if (c.opens)
         {
             // Loading is run to its end so that it does not go on into the next case.
@@ -319,6 +337,47 @@
     Step();
     Frames(3);
     EXPECT_TRUE(GameState::IsMap());
+}
+
+TEST_F(MapFixture, AHeldLevelIsReportedOnceAndOpensNothing)
+{
+    InstallMapPack(1, Block(4));
+    OpenPack(1);
+    std::vector<std::string> holds;
+    map->SetHoldHook(
+        [&](const SmallMapData& level)
+        {
+            holds.push_back(level.lvName);
+            return true;
+        });
+    screens.calls.clear();
+
+    // One pixel past the threshold makes it a drag, however long the pointer then rests.
+    const Vec2 down = CellOnScreen(1, 2);
+    Gesture(down, RestingAt(down + Vec2{MapMgr::kDragThreshold + 1, 0}, MapMgr::kHoldSeconds * 2));
+    Frames(3);
+    EXPECT_TRUE(holds.empty());
+    EXPECT_TRUE(GameState::IsMap());
+
+    // The press goes on well after the hold is due, so a second report would show in the list.
+    for (int row : {0, 3})
+    {
+        holds.clear();
+        const Vec2 at = CellOnScreen(float(row), 1);
+        Gesture(at, RestingAt(at, MapMgr::kHoldSeconds * 2));
+        Frames(3);
+        EXPECT_EQ(holds, std::vector<std::string>{MapMgr::LevelNameOf(1, row, 1)}) << row;
+        EXPECT_TRUE(GameState::IsMap()) << row;
+    }
+    EXPECT_TRUE(screens.calls.empty());
+
+    // Half the hold time is still a tap, also right after a hold that was answered.
+    holds.clear();
+    const Vec2 tapped = CellOnScreen(1, 2);
+    Gesture(tapped, RestingAt(tapped, MapMgr::kHoldSeconds / 2));
+    RunUntil([] { return GameState::IsGame(); });
+    EXPECT_EQ(game->curLvName, MapMgr::LevelNameOf(1, 1, 2));
+    EXPECT_TRUE(holds.empty());
 }
 
 TEST_F(MapFixture, LastPackIsStoredOnlyFromAReadableName)
